Find in the materials list takes its text as one piece, so looking up several materials at once takes one search per name, and each search clears the selection of the one before. Please let a semicolon separate alternatives: "Silica; Kaolin" should select every material that matches either. Blanks around an alternative and empty alternatives are ignored. A material that matches the full text, semicolon included, must still be found, and texts without a semicolon must behave as today. When something matched, the result box should also name the alternatives that no material matches.

SelectMatches walks the database and, for each material, hands Matches a fresh copy of m_strFindText together with the five find settings. The text is always one unit. There is no way to say "this or that", and because the old selection is cleared before each search, a user cannot build up a selection by searching twice either. That matters in this window, since many of its other commands act on the selected rows.

Take a database whose materials are named Silica, Kaolin and Whiting, with only the name box checked and the text "Silica; Kaolin". Today Matches receives that whole string for each of the three rows. Assuming it looks for the text inside the name, which it probably does, no row qualifies, matches stays empty, the caret goes to row 0 and the box says "No matches found". With alternatives, rows 0 and 1 are selected, the caret lands on row 0 because it is the first match, and the box says "2 matches found".

The dialog hands back a single text, and its layout is not something I want to touch for this, so the separator has to live inside the text itself. A semicolon suits that better than a comma or a blank, because blanks are common in material names and commas are plausible in names and notes. Semicolons are rarer, but they can occur in notes, so I cannot simply reserve the character.

For that reason the full text is still tried first for each material, and the alternatives are only an additional way to match. Whatever a text containing a semicolon finds today, it still finds, and it may now find more. That extra reach is the purpose of the feature. The other option, splitting and forgetting the full text, would lose a literal match whenever the whole-only setting is on and the matched text really contains a semicolon.

Texts without a semicolon must not change at all. The splitting function therefore returns an empty list for them instead of the text itself, trimmed. If it returned a trimmed piece, a search for " silica" with a leading blank would also match names where no blank precedes the word, which is a different result from today. With an empty list, only the full-text test runs, with the same arguments as before. The list windows benchmark calls SelectMatches directly, and for a plain text it keeps the count it gets now; the only extra work is one check for the separator and a test of an empty list per row.

Splitting itself is simple: std::getline on a string stream with the separator as delimiter, then blanks removed at both ends, and a piece that is empty or all blanks is dropped. "Silica;" gives one alternative, and "Silica;;Kaolin" gives two. A text of just ";" gives none, so it remains a literal search for a semicolon. Dropping empty pieces is essential, because an empty text handed to Matches could well match every material.

Matches takes its text through a non-const pointer, and the present loop guards against that with a copy per material. With several texts per material the same care is needed for each call. I put the call into a small helper that takes the text by value, so the copy happens at the parameter and no caller can forget it. The helper reads the find settings from the view, whose members are public, so MaterialsView.h needs no new declaration.

The result box needs one addition. With "Silica; Kaolin; Frit" and no frit in the database, a bare "2 matches found" hides the fact that one of the three names found nothing, and a typing error would go unnoticed. So when something matched, a second line "Not found: Frit" follows the count, with several such alternatives joined by semicolons. When nothing matched, "No matches found" already says everything and stays alone. I compute this in a second pass over the records under the wait cursor, and only when the text has alternatives. SelectMatches keeps its signature and its int result. The cursor scope ends before the box opens.

One corner is worth accepting: if only the full text matches, as a name that itself holds a semicolon can under the whole-only setting, the box gives the count and still lists the alternatives as not found. That is true of each of them taken alone, and suppressing it would need another rule for a rare case.

Tests should pin down that "Silica; Kaolin" selects both rows and puts the caret on the first, and that a material matching two alternatives is counted once, which follows from the single push_back per row. They should also cover stray separators and blanks, a material matched only by the full text with its semicolon, the extra line for an unmatched alternative, and the unchanged message for a plain text. The Find dialog does not explain the semicolon, so the help topic probably deserves a sentence later.

@@ -14,12 +14,56 @@
 #include "shell/Preferences.h"
 #include "support/Services.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 // Help topic of the box that reports the match count.
 constexpr unsigned kFindResultHelpId = 0x30230;
+// Stands between the alternatives of a find text: "Silica; Kaolin" finds either.
+constexpr char kFindSeparator = ';';
+
+// The alternatives of a find text, without the blanks around them and without empty ones. A text
+// without a separator has none: it is searched only as it stands.
+std::vector<std::string> FindAlternatives(const std::string& text)
+{
+    std::vector<std::string> alternatives;
+    if (text.find(kFindSeparator) == std::string::npos)
+        return alternatives;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, kFindSeparator);) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            alternatives.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return alternatives;
+}
+
+// Whether the material matches text under the view's find settings. Matches takes the text
+// through a non-const pointer, so each call works on a copy of its own.
+bool MatchesFind(CMaterial& material, const CMaterialsView& view, std::string text)
+{
+    return material.Matches(&text, view.m_bFindNames != 0, view.m_bFindCodes != 0, view.m_bFindFormulas != 0,
+                            view.m_bFindNotes != 0, view.m_bFindWholeOnly != 0, false);
+}
+
+// The alternatives of the view's find text that no material matches, joined for the result box.
+std::string AlternativesNotFound(const CMaterialsView& view, const CMaterialArray& database)
+{
+    std::string missing;
+    const std::vector<std::string> alternatives = FindAlternatives(view.m_strFindText);
+    if (alternatives.empty())
+        return missing;
+    CBusyScope busy;
+    for (const std::string& alternative : alternatives) {
+        if (std::none_of(database.Records().begin(), database.Records().end(),
+                         [&](const auto& material) { return MatchesFind(*material, view, alternative); }))
+            missing += (missing.empty() ? "" : "; ") + alternative;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -49,8 +93,11 @@
     if (m_strFindText.empty())
         return;
     const int found = SelectMatches();
-    AppMessageBox(found > 0 ? std::to_string(found) + " matches found" : std::string("No matches found"),
-                  MsgOk | MsgIconInformation, kFindResultHelpId);
+    std::string message = found > 0 ? std::to_string(found) + " matches found" : std::string("No matches found");
+    const std::string missing = found > 0 ? AlternativesNotFound(*this, *database) : std::string();
+    if (!missing.empty())
+        message += "\nNot found: " + missing;
+    AppMessageBox(message, MsgOk | MsgIconInformation, kFindResultHelpId);
 }
 
 int CMaterialsView::SelectMatches()
@@ -60,15 +107,17 @@
         return 0;
     // The old selection is cleared first, so only this search's matches end up selected.
     SetSel(-1, false);
+    const std::vector<std::string> alternatives = FindAlternatives(m_strFindText);
     std::vector<int> matches;
     {
         CBusyScope busy;
         for (int i = 0; i < database->GetCount(); ++i) {
-            // Matches takes the text through a non-const pointer, so each material gets a fresh
-            // copy and nothing one call does to it carries over to the next.
-            std::string text = m_strFindText;
-            if (database->GetAt(i)->Matches(&text, m_bFindNames != 0, m_bFindCodes != 0, m_bFindFormulas != 0,
-                                            m_bFindNotes != 0, m_bFindWholeOnly != 0, false))
+            // The full text counts beside its alternatives, so one that itself holds the
+            // separator is still found.
+            CMaterial& material = *database->GetAt(i);
+            if (MatchesFind(material, *this, m_strFindText) ||
+                std::any_of(alternatives.begin(), alternatives.end(),
+                            [&](const std::string& text) { return MatchesFind(material, *this, text); }))
                 matches.push_back(i);
         }
         SelectRows(matches);
